A handler set through `SetNotices` cannot safely call `SetNotices` itself. The notice being told is invoked directly from the connection's own storage, so installing other notices from inside it destroys the handler while it still runs, and whatever the handler captured is gone. A window that drops its notices when the port hangs up, or swaps them on the first received bytes, would hit this. Every notice should allow its handler to replace or clear the notices; the running handler finishes intact, and later notices go to the new handlers. Handlers that keep state between calls must still do so.

The connection tells its caller what happens through a set of `std::function` members in `notices_`. Every place that tells something has the same form: it tests the member and then calls it in place, as in `if (notices_.received) notices_.received(link);`. The callable that runs is therefore the very object stored in the connection, and nothing else keeps it alive during the call.

That matters because `SetNotices` is a plain move assignment to `notices_`. If a handler calls it, the assignment replaces all the members, including the one whose target is executing at that moment. The old target is destroyed, and its captures go with it. When control comes back into the handler, any access to a by-value capture reads a destroyed object, which is undefined behaviour. It makes no difference whether the new set is empty or filled.

Calling `SetNotices` from a handler is a natural thing for a caller to do. A window may stop listening once it hears `portHungUp`, or use one `received` handler for the first bytes and a different one afterwards. The interface describes a notice left empty as one that is not told, so clearing a notice is an ordinary request, and nothing warns that it is forbidden while a notice is running.

As an example, suppose a `received` handler captures the string "first" by value, installs a second handler that appends "second" to an outer log, and then appends its own string to that log. `Receive` is called with "a" and then with "b". Under the present code, the first call destroys the captured string inside `SetNotices`, and the append that follows reads it after its destruction. The result is undefined, although a short string may well appear to survive, which makes the fault easy to miss.

With the change, the handler runs from an object that the telling code also owns. The first `Receive` installs the second handler, the first one continues with its string intact, and the log gets "first". The second `Receive` finds the new handler in `notices_` and the log gets "second". The first handler is released when the function that told the notice returns.

The most obvious cure is to copy the `std::function` into a local variable and call the copy. I reject it because a copy also duplicates the state inside the handler. Take a mutable lambda with a counter starting at 0 that adds one on each `received` notice. Three calls to `Receive` bring the stored counter to 3 today. With a copy for each call, every copy would count from 0 to 1 and then be thrown away, so the handler would never get past 1. That would break callers that are correct now.

Moving the handler out and putting it back afterwards keeps the state, but the slot is empty in the meantime. A notice of the same kind raised while the handler is running would then be lost. That can probably happen with `displayChanged`, for instance when its handler operates the connection. Putting the handler back would also need a way to tell a slot that the caller cleared on purpose from one that is only waiting for its handler.

So I choose shared ownership. The first time a notice is told, its handler moves into a `std::shared_ptr`, and the slot gets a small callable, `SharedHandler`, that refers to it. Telling the notice takes a second `shared_ptr` to the same handler and calls through that one. There is still just one handler object, so its counter reaches 3 in the example above, and replacing the slot only drops one of the two owners.

The slot has to show whether its handler is already shared. `std::function::target` answers that: it returns a pointer if the slot holds a `SharedHandler`, and null if it holds whatever the caller supplied. A fresh set from `SetNotices` is therefore converted when each of its notices is first told. No flag is needed, and neither the `ConnectionNotices` type nor the setter has to change. Once converted, a notice costs the type check and a reference count, with no allocation for each piece of received bytes.

The conversion happens before the call, so no handler ever executes directly from the slot. Nested notices work too. If `displayChanged` is running and something it does raises `received`, whose handler then replaces everything, both calls hold their own handler. Each handler lives until its own call returns, and exceptions still pass through to the place that told the notice.

One function, `TellNotice`, can hold the whole rule, including the test for an empty notice, so all the direct calls in this file should go through it. Leaving even one of them as it is would make the safety depend on which notice the caller happens to be in. The arguments remain the same references and values as before, and the order of each notice relative to the surrounding work does not change.

The device-line callback needs a closer look, because it can tell several notices for one line. After `productInfoChanged` it may tell `waitProgressChanged` with `true`, and then it calls `NoteStaticView`. If the first handler installs a new set, the later notices go to that new set, because each one reads `notices_` at the moment it is told. That is the behaviour I want, and it is worth a comment there. `ShowPortOpenError` is similar: a handler may replace the notices in `commandWriteFailed`, and the box still follows with the texts from `texts_`.

This does not make it safe to destroy the connection itself from a handler. The callback goes on to use `restart_` and `NoteStaticView` after the first notice, so the object has to exist until then. Lifetime of that kind is a different contract, and I do not want the comments to suggest it. Threads are not an issue, since the interface places everything here on the user-interface thread.

A test should drive `Receive` with a `received` handler that owns a heap-allocated capture, calls `SetNotices`, and then uses the capture. It should check that the handler completes and that the next call reaches the replacement. A variant should clear the notices and expect silence afterwards. Another should pin the mutable counter at 3 after three calls. Running these under an address checker is useful, because the present fault can otherwise pass unnoticed. A case where `productInfoChanged` installs the set that then hears `waitProgressChanged` would cover the device-line callback.

@@ -6,9 +6,14 @@
  * call the config functions with the stores, the capture and this object as the command writer.
  * Most of them then call `NoteStaticView`, so a changed static view is reported once. The
  * destructor silences the notices and the serial handler before it destroys the manager.
+ *
+ * Every notice goes out through `TellNotice`, which keeps the handler alive while it runs. A
+ * handler may therefore call `SetNotices`, to replace the notices or to clear them.
  */
 #include "receiver/receiver_connection.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -16,6 +21,49 @@
 #include "link/receive.h"
 
 namespace pelyx::receiver {
+
+namespace {
+
+// What a notice holds once it has been told: the caller's handler under shared ownership. The
+// notice and each call under way refer to the same handler, so what the handler keeps between
+// calls stays in one place.
+template <typename... Params>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Params...)>> handler;
+
+  // Makes the type fit the notice's `std::function`; `TellNotice` calls `handler` itself.
+  void operator()(Params... params) const { (*handler)(std::forward<Params>(params)...); }
+};
+
+// The handler of `notice`, which must not be empty, as a further owner of it. A handler that
+// is still as the caller set it moves under shared ownership first.
+template <typename... Params>
+std::shared_ptr<std::function<void(Params...)>> ShareHandler(
+    std::function<void(Params...)>& notice) {
+  // `target` gives null for any other callable, so a set fresh from `SetNotices` is recognised.
+  if (const auto* shared = notice.template target<SharedHandler<Params...>>()) {
+    return shared->handler;
+  }
+  SharedHandler<Params...> made{
+      std::make_shared<std::function<void(Params...)>>(std::move(notice))};
+  notice = made;
+  return made.handler;
+}
+
+// Tells `notice` with `args`; nothing when it is empty.
+//
+// The handler may call `SetNotices`, which destroys what `notice` holds. The local owner keeps
+// the running handler, with everything it captured, until it has returned. The handler is not
+// copied, because a copy would lose the state a handler changes in itself.
+template <typename... Params, typename... Args>
+void TellNotice(std::function<void(Params...)>& notice, Args&&... args) {
+  if (!notice) return;
+  const std::shared_ptr<std::function<void(Params...)>> handler = ShareHandler(notice);
+  // `notice` may hold another handler, or none, once this call returns.
+  (*handler)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 ReceiverConnection::ReceiverConnection(link::UiDispatcher& ui, link::PortEnumerator& ports,
                                        link::UserPrompt& prompt, Clock& clock)
@@ -35,10 +83,12 @@
   deviceLines_ = std::make_unique<config::DeviceLineHandler>(
       *product_, identification_, *capture_, restart_, *this,
       [this](const config::ProductInfoChange& change) {
-        if (notices_.productInfoChanged) notices_.productInfoChanged(change);
-        if (change.restartAnnounced && notices_.waitProgressChanged) {
+        // One line can lead to several notices. Each is looked up when it is told, so when a
+        // handler sets new notices, the rest of them go to the new handlers.
+        TellNotice(notices_.productInfoChanged, change);
+        if (change.restartAnnounced) {
           // `true` marks the waiting dialog as shown anew, because the line announced a restart.
-          notices_.waitProgressChanged(restart_.Progress, true);
+          TellNotice(notices_.waitProgressChanged, restart_.Progress, true);
         }
         // A product-information line can also have changed the static-data capture, so its view is
         // checked here.
@@ -57,10 +107,12 @@
       [this] { return std::make_unique<link::TTCPIPClientThread>(ui_); },
       [this](link::TTCPIPClientThread& client) { OnTcpData(client); });
   manager_->SetChangeHandler([this](const link::ConnectionDisplay& display) {
-    if (notices_.displayChanged) notices_.displayChanged(display);
+    TellNotice(notices_.displayChanged, display);
   });
+  // The manager ends the link right after this notice. A handler that stops listening here no
+  // longer hears of that.
   manager_->OnPortHungUp = [this](const std::string& deviceName) {
-    if (notices_.portHungUp) notices_.portHungUp(deviceName);
+    TellNotice(notices_.portHungUp, deviceName);
   };
 }
 
@@ -88,7 +140,7 @@
 void ReceiverConnection::Received(Link link, const char* bytes, size_t count) {
   // The core consumes the bytes, including any completed lines, before the caller hears of them.
   core_->Receive(link, bytes, count);
-  if (notices_.received) notices_.received(link);
+  TellNotice(notices_.received, link);
 }
 
 void ReceiverConnection::Receive(Link link, std::string_view bytes) {
@@ -110,7 +162,7 @@
   // The flag is cleared before the notice, so each change is reported only once, even if the
   // notice triggers further work.
   capture_->ViewChanged = false;
-  if (notices_.staticViewChanged) notices_.staticViewChanged(*capture_);
+  TellNotice(notices_.staticViewChanged, *capture_);
 }
 
 // ---- The user's commands ----------------------------------------------------------------
@@ -135,9 +187,10 @@
 }
 
 void ReceiverConnection::AdvanceRestartWait() {
-  if (config::AdvanceRestartWait(restart_, *this) && notices_.waitProgressChanged) {
+  // The step itself can tell notices, so `waitProgressChanged` is looked up only after it.
+  if (config::AdvanceRestartWait(restart_, *this)) {
     // `false`: the dialog already exists, so this is a bar move or a hide.
-    notices_.waitProgressChanged(restart_.Progress, false);
+    TellNotice(notices_.waitProgressChanged, restart_.Progress, false);
   }
 }
 
@@ -155,7 +208,8 @@
 }
 
 bool ReceiverConnection::ReconnectLink() {
-  if (notices_.beforeReconnect) notices_.beforeReconnect();
+  // The handler may choose the port anew, so it has to finish before the manager connects.
+  TellNotice(notices_.beforeReconnect);
   const bool engaged = manager_->Reconnect();
   // The connect state is marked pressed only when the manager actually engaged a link again.
   if (engaged) manager_->SetConnectPressed(true);
@@ -174,7 +228,8 @@
 }
 
 void ReceiverConnection::ShowPortOpenError() {
-  if (notices_.commandWriteFailed) notices_.commandWriteFailed();
+  // The box follows whatever the handler does with the notices.
+  TellNotice(notices_.commandWriteFailed);
   // Without a text source, the box shows default-constructed texts.
   const link::ConnectionTexts texts = texts_ ? texts_() : link::ConnectionTexts{};
   prompt_.Message(texts.PortOpenError, texts.ErrorCaption, link::PromptButtons::kOk,
